The pathfinding benchmark only times searches that succeed: both corners are open and every run expects a path. The opposite case, where the goal cannot be reached, is never measured, although a best-first search can only answer "no path" once it has nothing left to try. We should be able to see what that answer costs FindPath in time and memory, next to the plain std::priority_queue search, at the same map sizes and weights. A run that does find a path there should be flagged as an error. The existing benchmarks must keep their names and their maps.

The map generator `Map` draws each cell from a fixed seed, blocks 20 % of them, and then forces the two corners to 1.0, so the start at (0, 0) and the goal at (side - 1, side - 1) are always open. The registered benchmarks `BM_FindPath` and `BM_PlainAStar` run over the sides 1024 and 4096 and the weights in `SidesAndWeights`. The header comment promises the path's cells and cost for each of them, so what gets measured is the successful search and nothing else.

That leaves out the most expensive answer a search can give. With a reachable goal, a search at weight 1 heads for the goal and may touch only a small part of the map. With an unreachable goal, the heuristic cannot save anything: every cell connected to the start has to come off the open list before the answer is known. A change to the open list or to the node layout could make that case slower or larger without showing up in today's figures.

The map needs a goal that is open but cannot be entered. Blocking the goal cell itself would be simpler, but an implementation could reject a blocked goal up front, and then the benchmark would time an early return instead of a search. Steps go to the four straight neighbours only, so it is enough to block the two neighbours of the goal corner. I therefore give `Map` a second parameter, `walled`, defaulting to false, and let it set those two cells to 0.0.

The two neighbours are exactly the cells where x + y equals 2 * side - 3. For side 1024 the goal is (1023, 1023) and the sum is 2045. Since no coordinate exceeds 1023, only (1022, 1023) and (1023, 1022) reach it. Under the present lines, cell (1022, 1023) holds either 0.0 or a cost from 1 to 100, depending on the draw. With `walled` set it always holds 0.0, and its entry in `costs` becomes -1. For side 4096 the sum is 8189, which gives (4094, 4095) and (4095, 4094).

I put the test after the line that opens the corners, and after `v` has been drawn. The generator is thus advanced by the same calls in both variants, so every other cell of the walled map has the same value as in the open one. Doing it inside the loop also means that `top` and the scaled costs are computed from the map as it really is. Patching a finished copy could leave the scaling wrong if one of the two blocked cells happened to hold the largest value.

The cache of fixtures has to tell the variants apart, otherwise whichever map is built first would be handed out for both. The array becomes `maps[2][2]`, indexed by `walled` and then by side. `Map(1024)` uses slot [0][0] and `Map(1024, true)` uses slot [1][0]. Existing calls with one argument keep compiling and get the same map as before. The price is memory: the walled 4096 map keeps another 128 MiB of doubles and 64 MiB of floats alive, but only if one of its benchmarks is actually run.

For the measurements I prefer separate benchmarks to a third argument in `SidesAndWeights`. An extra argument would appear in the name of every existing `BM_FindPath` and `BM_PlainAStar` benchmark and break comparisons with saved results. The names also matter for filters, because the filter is a regular expression that matches anywhere in the name. `BM_NoRouteFindPath` and `BM_NoRoutePlainAStar` are not picked up by a filter on `BM_FindPath` or `BM_PlainAStar`, whereas a suffix would have been. A filter on side:1024 does select the new ones too, which seems right.

Both benchmarks need the same loop, the same check and the same memory counters, so one helper, `TimeNoRoute`, takes the search as a `std::function<double()>` that returns the number of cells found. The indirect call happens once per search, which is negligible against a search over at least a million cells. FindPath is documented to return 0 when there is no path, and the plain search leaves its cell vector empty, so both are reduced to the same number. There is no path to describe, so cells and cost are not reported; `heap_MB`, `heap_B_per_cell` and `peak_MB` still come from `CountMemory`.

The check in the helper is the part that pins down correctness. If `count` is not 0, the run ends in `SkipWithError`, because a path into a walled-in goal means that either the map or the search is wrong, and its time would be meaningless. One thing still has to be checked on a real run: the start must not sit in a small closed pocket, or the search would end early. That is very unlikely, since the open map differs only next to the goal and its benchmarks expect a path from the same start.

The header comment needs to follow. It has to introduce the two new benchmarks, and its sentence about each benchmark reporting a path's cells and cost would become false. I reword it so that cells and cost belong to the benchmarks that find a path, while the memory figures belong to all of them. The comment above `Map` likewise has to explain what `walled` blocks and that the other cells keep their values.

@@ -3,7 +3,10 @@
 //   BM_PlainAStar  the same rules written the textbook way with std::priority_queue (same path
 //                  and cost: BM_FindPath reports same_as_plain = 1 when its answer is identical);
 //   BM_BoostAStar  Boost Graph Library's astar_search on the same grid and costs (1024 only).
-// Besides time, each benchmark reports the path's cells and cost and the memory one search needs:
+// BM_NoRouteFindPath and BM_NoRoutePlainAStar run FindPath and the plain search on the same maps
+// with the goal walled in: the answer is "no path", known only once the open list is empty.
+// Besides time, each benchmark that finds a path reports the path's cells and cost, and every
+// benchmark reports the memory one search needs:
 //   heap_MB          the peak of heap bytes live during one search (this program counts every
 //                    block of malloc, calloc, realloc and free, which operator new and delete use
 //                    too); heap_B_per_cell is the same divided by the map's cells;
@@ -103,9 +106,11 @@
 };
 
 // Random costs 1..100 with 20 % of the cells blocked, the two corners open; one fixed seed.
-const Fixture& Map(int side) {
-    static Fixture* maps[2] = {nullptr, nullptr};
-    Fixture*& fx = maps[side == 1024 ? 0 : 1];
+// `walled` also blocks the two neighbours of the goal corner, so that no path leads to it; every
+// other cell has the same value in both maps.
+const Fixture& Map(int side, bool walled = false) {
+    static Fixture* maps[2][2] = {};
+    Fixture*& fx = maps[walled ? 1 : 0][side == 1024 ? 0 : 1];
     if (fx != nullptr) return *fx;
     fx = new Fixture;
     fx->side = side;
@@ -118,6 +123,7 @@
         for (int x = 0; x < side; ++x) {
             double v = unit(rng) < 0.2 ? 0.0 : 1.0 + unit(rng) * 99.0;
             if ((x == 0 && y == 0) || (x == side - 1 && y == side - 1)) v = 1.0;
+            if (walled && x + y == 2 * side - 3) v = 0.0; // the goal's two neighbours
             fx->map.At(x, y) = v;
             fx->costs[size_t(y) * side + x] = v <= 0 ? -1.0f : float(v);
             top = std::max(top, float(v));
@@ -322,6 +328,39 @@
 BENCHMARK(BM_FindPath)->Apply(SidesAndWeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAStar)->Apply(SidesAndWeights)->Unit(benchmark::kMillisecond);
 
+// ---- No route: the goal is open but walled in, so a search has to try every cell it can get to
+// before it can answer. The weight changes only the order in which it does so.
+
+// Times `search`, which returns the number of cells in the path it found and must find none.
+void TimeNoRoute(benchmark::State& state, const Fixture& fx, const std::function<double()>& search) {
+    double count = 0;
+    for (auto _ : state) {
+        count = search();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != 0) return state.SkipWithError("a path was found to the walled-in goal");
+    CountMemory(state, fx, [&] { search(); });
+}
+
+void BM_NoRouteFindPath(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const double weight = double(state.range(1)) / 2.0;
+    Fixture& fx = const_cast<Fixture&>(Map(side, true));
+    TimeNoRoute(state, fx, [&] {
+        DynArray r;
+        return FindPath(fx.map, r, weight, 0, 0, side - 1, side - 1);
+    });
+}
+
+void BM_NoRoutePlainAStar(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const double weight = double(state.range(1)) / 2.0;
+    const Fixture& fx = Map(side, true);
+    TimeNoRoute(state, fx, [&] { return double(PlainAStar(fx.map, side, weight).cells.size()); });
+}
+BENCHMARK(BM_NoRouteFindPath)->Apply(SidesAndWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoRoutePlainAStar)->Apply(SidesAndWeights)->Unit(benchmark::kMillisecond);
+
 // ---- Boost baseline: the same cells as vertices, an edge into every open neighbour weighted
 // with the neighbour's cost, f = g + k * Manhattan with k = weight / (1 - weight) (the same
 // order as the planner's key; 1e6 stands in for the greedy weight 1).
